GS_RENDER_TRACE is meant to show where the slow frames of the render benchmark fall, but its files hold bare frame times. The plain, dialogue and hurt showcase runs all write the same file, so only the last survives, and the pin-gain runs leave no trace. A path that cannot be written passes silently.

Each scene and pin-gain benchmark should leave its own trace, showing per frame the time, the CPU time and what was drawn, with a closing summary of typical and slowest frames. Keep the time first on each frame's line, keep the plain showcase and stress file names, and report a failed write.

RunScene already has a trace: when GS_RENDER_TRACE is set, it opens a file after the measuring loop and writes each value of ms on a line of its own. The comment there says the purpose is to find where the slow frames fall. It does answer where, since the line number is the frame number, but it says nothing about why a frame was slow. The loop copies the renderer's stats after each frame, yet each copy replaces the one before, so the per-frame figures are lost.

The file name is the more serious fault. It is built from the variable's value, a dot, the scene name and ".txt". BM_Showcase, BM_ShowcaseUnderDialogue and BM_ShowcaseHurt all pass "showcase" as the scene, so they produce the same path. An std::ofstream opened this way truncates the file, so each of these runs erases the trace of the previous one. With GS_RENDER_TRACE=/tmp/t, all three write /tmp/t.showcase.txt, and nothing in the file tells which run it belongs to.

PinGain takes no part in tracing at all. It alternates blocks of frames between pinned and free raster threads and keeps only two sums and two counts. If the gain looks odd, I have no way to see whether one bad block caused it or whether the difference is spread evenly. A trace that marks each frame with its mode answers that directly.

The scene name cannot serve as the file name, because it selects what to load and several benchmarks rightly share it. I therefore give RunScene and PinGain a separate name argument. The plain runs pass "showcase" and "render_stress", which keeps their present paths. The other four get names of their own, such as "showcase_hurt" and "render_stress_pin_gain". Deriving a suffix from the overlay pointer would be more fragile, and it would not help PinGain, which has no overlay.

Both functions need the same three steps: decide whether tracing is on, keep a record per frame, and write the file at the end. I put them in one small class, FrameTrace, whose constructor reads the variable and whose destructor writes the file. Both functions create it just before their loop, after their early returns for errors, so a benchmark that is skipped there does not leave an empty trace. Copying is deleted, because a copy would write the same file a second time.

The time stays the first column, so anything that reads the first number of a line still finds it there. The heading and the summary start with a hash, which common plotting tools treat as a comment. A reader that expects exactly one number per line does have to adapt, and I accept that because the extra figures are the point of the change. Take a frame numbered 312 that lasts 14.2 ms. Today its line is just 14.2, while the new line begins with 14.2 312 and continues with the CPU time, a late mark and the drawing figures.

For the late mark I use FrameTimeOverlay::IsLate instead of choosing a threshold here. It compares against the 90 fps budget plus a tenth, which is about 12.2 ms. The 14.2 ms frame is therefore marked 1, and a frame of 12.0 ms is marked 0. The overlay and the trace then agree on what counts as late. RenderService.h already includes that header, so no new include is needed.

The CPU column separates work from waiting. If wall time rises and CPU time does not, the frame probably waited for a core; if both rise, it had more to do. ProcessCpuMs gives the total for the process, so Add subtracts the previous reading. The rasteriser's threads may still be finishing one frame while the next is submitted, so the figure is the CPU time spent between two readings and not a strict cost of one picture. That is precise enough to explain a spike.

The trace must not disturb what it observes. Add runs after the frame's end time has been taken, in RunScene as well as in PinGain, so its own cost stays out of the recorded frame time. Without the variable, path_ is empty and Add returns before it asks the system for anything. With it, space for every iteration is reserved up front from state.max_iterations, so the vector does not grow during the loop.

The moment of writing matters too. Today the file is written before cpuPerFrame is computed, so the CPU time spent on formatting the trace is counted in the cpu_ms counter. With one number per line that is small, but with twelve columns it would be larger. Writing in the destructor puts it after the counters are computed. What remains in cpu_ms on a traced run is one resource query per frame and the storing of the record.

PinGain leaves the first two frames of each block out of its sums, because they still overlap the previous block. I want those frames in the trace, since they show how long the switch takes to settle, but a reader must be able to exclude them. So I name the existing condition counted, use it for the sums exactly as before, and record it as a column. With frame % kBlock equal to 1 the column is 0 and the sums skip the frame; with 2 it is 1 and the frame is summed, as now. RunScene counts every frame, so its column is always 1.

A table of many frames is slow to read by eye, so the file ends with a short summary. It gives the median of the time, the CPU time, the triangles, the draws and the particles, followed by the ten slowest frames in the same form. If the median is 52000 triangles and the slowest frame drew 52100, geometry is an unlikely cause. If that frame also has far more particles, that is the place to look. Each median is taken separately, so the median line need not match any real frame. In a pin-gain trace it covers both modes, and the pinned column is there for splitting them.

Two edge cases need care. With no frames recorded, a percentile has no element to return, so the summary returns early and the file holds only its heading. With fewer than ten frames, the list is cut to the number that exist. A failed open or write is silent today; the new code checks the stream after closing it and prints the path to stderr. It does not mark the benchmark as failed, because the measured counters are still valid. I do not use Debug for the message, since a benchmark probably keeps that log quiet.

A check of this would run the benchmarks with the variable set and expect six files, each with a heading, one line per iteration and the summary. The plain showcase file should keep its name, and the dialogue and hurt runs should leave it alone. In a pin-gain file, counted should be 0 on exactly the first two frames of each block, and pinned should change from block to block. Without the variable no file should appear, and the set of reported counters should be the same as before.

@@ -7,7 +7,11 @@
 // Without a display it falls back to SDL's offscreen driver (no presenting to a server).
 // GS_SLICE=N sets the triangles of a slice handed to a software rasteriser (0: one a frame, the
 // default once its threads are pinned);
-// GS_RENDER_TRACE=FILE keeps every frame's time.
+// GS_RENDER_TRACE=FILE keeps every measured frame of the scene and pin-gain benchmarks: a line a
+// frame, its time first, then the CPU time of all threads and what was drawn (the first line
+// names the columns), and at the end the median and the slowest frames. Each has its own file:
+//   FILE.showcase.txt, FILE.showcase_dialogue.txt, FILE.showcase_hurt.txt,
+//   FILE.render_stress.txt, FILE.showcase_pin_gain.txt, FILE.render_stress_pin_gain.txt
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -50,6 +54,89 @@
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
+
+// The trace GS_RENDER_TRACE asks for: what each measured frame took and drew, to find where the
+// slow frames fall and why. Made just before the measuring loop, written when it goes out of
+// scope; without the variable it keeps nothing.
+class FrameTrace {
+public:
+    FrameTrace(const benchmark::State& state, const char* name) {
+        const char* file = std::getenv("GS_RENDER_TRACE");
+        if (!file) return;
+        path_ = std::string(file) + "." + name + ".txt";
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+        cpu_ = ProcessCpuMs();
+    }
+    ~FrameTrace() {
+        if (path_.empty()) return;
+        std::ofstream out(path_);
+        out << "# ms frame cpu_ms late triangles draws particles lights slices shader_changes pinned counted\n";
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            out << f.ms << " " << i << " " << f.cpuMs << " " << FrameTimeOverlay::IsLate(f.ms) << " "
+                << f.stats.triangles << " " << f.stats.drawCalls << " " << f.stats.particles << " "
+                << f.stats.pointLights << " " << f.stats.flushes + 1 << " " << f.stats.shaderChanges << " "
+                << f.pinned << " " << f.counted << "\n";
+        }
+        WriteSummary(out);
+        out.close();
+        if (!out) std::fprintf(stderr, "render bench: cannot write the trace %s\n", path_.c_str());
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // After each frame, once its time is taken. `pinned`: the rasteriser's threads sat one to a
+    // core; `counted`: the frame is part of the benchmark's result.
+    void Add(float ms, const GlRenderer::Stats& stats, bool pinned, bool counted) {
+        if (path_.empty()) return;
+        double cpu = ProcessCpuMs();
+        frames_.push_back({ms, static_cast<float>(cpu - cpu_), stats, pinned, counted});
+        cpu_ = cpu;
+    }
+
+private:
+    static constexpr size_t kSlowest = 10;   // frames the summary lists
+    struct Frame {
+        float ms = 0;
+        float cpuMs = 0;   // of all threads, since the frame before
+        GlRenderer::Stats stats;
+        bool pinned = false, counted = true;
+    };
+
+    static void WriteFigures(std::ostream& out, const std::string& what, const Frame& f) {
+        out << "# " << what << ": " << f.ms << " ms, cpu " << f.cpuMs << " ms, " << f.stats.triangles
+            << " triangles, " << f.stats.drawCalls << " draws, " << f.stats.particles << " particles\n";
+    }
+
+    // The median of each figure on its own, then the slowest frames to hold against it.
+    void WriteSummary(std::ostream& out) const {
+        if (frames_.empty()) return;
+        auto median = [this](auto figure) {
+            std::vector<float> v;
+            for (const Frame& f : frames_) v.push_back(static_cast<float>(figure(f)));
+            return Percentile(v, 50);
+        };
+        Frame typical;
+        typical.ms = median([](const Frame& f) { return f.ms; });
+        typical.cpuMs = median([](const Frame& f) { return f.cpuMs; });
+        typical.stats.triangles = static_cast<int>(median([](const Frame& f) { return f.stats.triangles; }));
+        typical.stats.drawCalls = static_cast<int>(median([](const Frame& f) { return f.stats.drawCalls; }));
+        typical.stats.particles = static_cast<int>(median([](const Frame& f) { return f.stats.particles; }));
+        WriteFigures(out, "median", typical);
+
+        std::vector<size_t> order;
+        for (size_t i = 0; i < frames_.size(); ++i) order.push_back(i);
+        size_t listed = std::min(kSlowest, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                          [this](size_t a, size_t b) { return frames_[a].ms > frames_[b].ms; });
+        for (size_t i = 0; i < listed; ++i)
+            WriteFigures(out, "slow frame " + std::to_string(order[i]), frames_[order[i]]);
+    }
+
+    std::string path_;   // empty: no trace wanted
+    std::vector<Frame> frames_;
+    double cpu_ = 0;     // the process's CPU time at the last frame's end [ms]
+};
 
 // A window of 1280x720 with the scene loaded and warmed up; null (the state told why) if not.
 std::unique_ptr<Engine> OpenScene(benchmark::State& state, const char* scene) {
@@ -98,7 +185,8 @@
   ]
 })";
 
-void RunScene(benchmark::State& state, const char* scene, const char* overlay = nullptr) {
+// `name` tells this run's trace file from those of other runs of the same scene.
+void RunScene(benchmark::State& state, const char* scene, const char* name, const char* overlay = nullptr) {
     auto engine = OpenScene(state, scene);
     if (!engine) return;
     if (overlay) {
@@ -114,6 +202,8 @@
     std::vector<float> ms;
     ms.reserve(kMeasuredFrames);
     GlRenderer::Stats stats;
+    const bool pinned = render->renderer()->pinnedRasterThreads() > 0;
+    FrameTrace trace(state, name);
     double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
         // Each frame is a whole engine frame: input, hooks, culling, drawing and the present.
@@ -122,11 +212,7 @@
         auto t1 = Clock::now();
         ms.push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
         stats = *render->stats();
-    }
-    // GS_RENDER_TRACE=FILE keeps each frame's time, to find where the slow frames fall.
-    if (const char* trace = std::getenv("GS_RENDER_TRACE")) {
-        std::ofstream out(std::string(trace) + "." + scene + ".txt");
-        for (float m : ms) out << m << "\n";
+        trace.Add(ms.back(), stats, pinned, true);
     }
     // The work of all threads, the rasteriser's too: what a frame costs the machine, however
     // well the threads overlap.
@@ -152,7 +238,7 @@
 // frame in slices (what a rasteriser whose threads cannot be pinned gets), measured in one
 // process: blocks of frames alternate between the two, so the machine's slow and fast spells
 // fall on both alike.
-void PinGain(benchmark::State& state, const char* scene) {
+void PinGain(benchmark::State& state, const char* scene, const char* name) {
     auto engine = OpenScene(state, scene);
     if (!engine) return;
     GlRenderer* gl = engine->GetService<RenderService>()->renderer();
@@ -167,6 +253,7 @@
     int count[2] = {0, 0};
     using Clock = std::chrono::steady_clock;
     int frame = 0;
+    FrameTrace trace(state, name);
     for (auto _ : state) {
         int pinned = (frame / kBlock) & 1;
         if (frame % kBlock == 0) {
@@ -177,7 +264,9 @@
         auto t0 = Clock::now();
         engine->Step(1.0f / 90.0f);
         double m = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (frame % kBlock >= 2) {   // the first frames of a block still overlap the last block's
+        const bool counted = frame % kBlock >= 2;   // the first frames of a block still overlap the last block's
+        trace.Add(static_cast<float>(m), gl->stats(), pinned != 0, counted);
+        if (counted) {
             sum[pinned] += m;
             ++count[pinned];
         }
@@ -188,12 +277,12 @@
     state.counters["gain_pct"] = 100.0 * (sum[0] / count[0] / (sum[1] / count[1]) - 1.0);
 }
 
-void BM_ShowcasePinGain(benchmark::State& state) { PinGain(state, "showcase"); }
-void BM_StressPinGain(benchmark::State& state) { PinGain(state, "render_stress"); }
-void BM_Showcase(benchmark::State& state) { RunScene(state, "showcase"); }
-void BM_ShowcaseUnderDialogue(benchmark::State& state) { RunScene(state, "showcase", kDialogue); }
-void BM_ShowcaseHurt(benchmark::State& state) { RunScene(state, "showcase", kHurt); }
-void BM_Stress(benchmark::State& state) { RunScene(state, "render_stress"); }
+void BM_ShowcasePinGain(benchmark::State& state) { PinGain(state, "showcase", "showcase_pin_gain"); }
+void BM_StressPinGain(benchmark::State& state) { PinGain(state, "render_stress", "render_stress_pin_gain"); }
+void BM_Showcase(benchmark::State& state) { RunScene(state, "showcase", "showcase"); }
+void BM_ShowcaseUnderDialogue(benchmark::State& state) { RunScene(state, "showcase", "showcase_dialogue", kDialogue); }
+void BM_ShowcaseHurt(benchmark::State& state) { RunScene(state, "showcase", "showcase_hurt", kHurt); }
+void BM_Stress(benchmark::State& state) { RunScene(state, "render_stress", "render_stress"); }
 
 // The real program, started fresh each time: from exec to the first frame on screen, as the
 // renderer measures it against the process's start time.
